The favorites subcommands take their rows only one number at a time, so ticking rows 10 to 20 means typing eleven numbers, and "10-20" is refused as not a number. Let a ROW argument also be a range such as 10-20, meaning both ends and the rows between, freely mixed with single rows. Range ends keep the limits of 1 to 999. A malformed range, or one that ends before it begins, must be refused as misuse with a message quoting the whole word. Single rows keep working as today, and the help should explain ranges.

The favorites callback fills favorites_.rows by passing words_ to numbers_in with the limits 1 and most_rows. Each word therefore goes through number_in, which accepts exactly one decimal number and nothing around it. An operator who wants a block of neighbouring rows has to type each of them. Favorites are naturally chosen in blocks, because rows are plain numbers and neighbours in a list tend to belong together.

The refusal comes from the check in number_in after std::from_chars. For the word "10-20", from_chars reads 10 and leaves stop at the hyphen, so stop differs from end and the function calls misused. The operator sees that "10-20" is not a number from 1 to 999. That is accurate, but unhelpful for a notation most people would try first.

I expand ranges while the words are being checked, so favorites_.rows still holds nothing but single rows. The favorite_choice structure is declared in a header and carries a vector of int plus the two flags, and set_favorites receives it unchanged. Teaching that structure about ranges would spread the feature into other files for no gain. With the expansion done here, "favorites timings 1-3" produces the same choice as "favorites timings 1 2 3".

I do not want to put the range syntax into numbers_in itself. That function also serves the color subcommand, where "0-255" has no sensible meaning as a list of three values. A separate rows_in with the fixed limits 1 and most_rows keeps the syntax where it belongs. It also lets the callback drop the two bounds it passes today.

The error text needs some care. If each half of a range went straight through number_in, the word "10-" would fail on its empty second half, and the message would quote an empty string, which tells the operator nothing. I therefore split the parsing from the complaint. number_within returns an optional and holds the from_chars logic with its comment, while number_in becomes a thin wrapper that throws the same sentence as before. The range code can then test both halves and quote the whole word.

Taking a std::string_view in number_within lets me pass the two halves without copying them. An empty half is safe: from_chars gets an empty interval and reports an error, so the result is nullopt. The decimal rule carries over as well, so "08-010" means rows 8 to 10 and not something octal. The file gains an include of string_view for this.

The search for the hyphen begins at the second character. A word such as "-5" can probably reach the callback after "--", and it is a bad number, not a range without a beginning. With the search starting at index 1, "-5" contains no separator, goes to number_in and gets the message it gets today. The word "3--5" splits into "3" and "-5", and the second half fails because from_chars reads minus five, which is below 1. "1-2-3" also fails, because its second half "2-3" does not end after the digits.

A reversed range such as "20-10" must be an error, not an empty list. The callback decides between reading and setting by asking favorites_.any(), which is false when there are no rows and neither flag is set. If "20-10" quietly expanded to nothing, the command would read the favorites although the operator meant to set them. Refusing it with its own sentence avoids that trap. It also means that every accepted word adds at least one row, so giving rows always means setting.

Take the words "1-3" and "12". Under the present lines the first word already throws, with the message that "1-3" is not a number from 1 to 999, and no command is made. Under the new lines the hyphen is found at index 1, the halves give 1 and 3, and the rows become 1, 2, 3 and 12 in that order. For "990-1000" the second half is above 999, so the word is refused as not being a range of rows from 1 to 999. "7-7" is accepted and gives the single row 7.

I leave overlaps alone. Today "5 5" puts 5 into the list twice, and "4-6 5" will likewise contain 5 twice. Removing duplicates would change what an existing command line hands on, and ticking a row twice is probably harmless, though it is worth checking in set_favorites. The check against the catalogue also stays out of this callback, so a range that passes the last real row is probably refused later, just as a single row that is too large would be. Expansion stays small, because one range can never add more than 999 rows.

The callback belongs to the shared command_parser, so ranges work both in the program's arguments and in a line of a batch, since the program sends batch lines through parse_line. The excludes between ROW, --all and --none are attached to the option and need no change. The help does need one, because ROW alone suggests a single number. I extend the option's description and add a footer to each of the two subcommands with an example that uses its own name, in the way the panel subcommand already explains its groups. The comment at the top of the file gets a sentence too, since it describes what the callbacks do with parsed fields.

Tests should pin that "1-3" and "12" together are accepted by both favorites subcommands, and that "7-7" is valid. They should also pin that "10-", "1-2-3", "0-4" and "990-1000" fail as misused with the whole word in the message, and that "20-10" fails with the sentence about its order. One more case should confirm that color still refuses "0-255" and that "1000" as a single row keeps its present message. The only texts that change for already refused input are those for favorites words with a hyphen after their first character, which now speak of a range instead of a number.

@@ -4,8 +4,9 @@
  * callback of the subcommand that was parsed checks the parsed fields and stores in `chosen` a
  * std::function that captures copies of what it needs, not the parser. parse_arguments adds the
  * program's own options and batch, rewrites "-" and "++" in the words, then parses. parse_line
- * reuses the same subcommands without them. Every check that fails throws command_failure with
- * outcome::misused.
+ * reuses the same subcommands without them. Ranges of favorite rows, such as "10-20", are written
+ * out while the words are checked, so the commands get single rows only. Every check that fails
+ * throws command_failure with outcome::misused.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace desk::cli {
 
@@ -40,16 +42,24 @@
 // return.
 [[noreturn]] void misused(const std::string& why) { throw command_failure(outcome::misused, why); }
 
-/// The number that decimal digits name. CLI11 would take "010" for eight and nothing for zero.
-std::int64_t number_in(const std::string& word, std::int64_t least, std::int64_t most) {
+/// The number that decimal digits name; nothing if the word is no number from least to most. CLI11
+/// would take "010" for eight and nothing for zero.
+std::optional<std::int64_t> number_within(std::string_view word, std::int64_t least, std::int64_t most) {
     // from_chars reads base 10, so "010" is ten. A "+" sign, an empty word, and any value outside
     // int64 fail along with values outside least to most.
     std::int64_t number = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number);
-    if (error != std::errc() || stop != end || number < least || number > most)
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// The same, but throws command_failure (misused) if the word is no such number.
+std::int64_t number_in(const std::string& word, std::int64_t least, std::int64_t most) {
+    const std::optional<std::int64_t> number = number_within(word, least, most);
+    if (!number)
         misused("\"" + word + "\" is not a number from " + std::to_string(least) + " to " + std::to_string(most));
-    return number;
+    return *number;
 }
 
 // The first bad word throws, so no partial list is returned.
@@ -59,6 +69,35 @@
     for (const std::string& word : words)
         numbers.push_back(static_cast<int>(number_in(word, least, most)));
     return numbers;
+}
+
+/// Appends the rows that a word names: a single row, or a range such as "10-20" with both its ends.
+void append_rows(std::vector<int>& rows, const std::string& word) {
+    // The search begins at the second character, so "-5" is a bad number and not a range.
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string::npos) {
+        rows.push_back(static_cast<int>(number_in(word, 1, most_rows)));
+        return;
+    }
+    // Both halves are tested before anything is thrown, so the message quotes the whole word.
+    const std::string_view range = word;
+    const auto first = number_within(range.substr(0, hyphen), 1, most_rows);
+    const auto last = number_within(range.substr(hyphen + 1), 1, most_rows);
+    if (!first || !last)
+        misused("\"" + word + "\" is not a range of rows from 1 to " + std::to_string(most_rows));
+    // An empty range would leave no rows, and a command without rows reads instead of setting.
+    if (*first > *last) misused("the range \"" + word + "\" ends before it begins");
+    for (std::int64_t row = *first; row <= *last; ++row)
+        rows.push_back(static_cast<int>(row));
+}
+
+/// The rows that the words name, in their order. A row that is named twice is there twice.
+std::vector<int> rows_in(const std::vector<std::string>& words) {
+    std::vector<int> rows;
+    rows.reserve(words.size());
+    for (const std::string& word : words)
+        append_rows(rows, word);
+    return rows;
 }
 
 /// Throws command_failure (misused) for a name that no file has.
@@ -176,19 +215,23 @@
         favorite.require_subcommand(1);
         for (const auto& [name, which] : plural) {
             CLI::App& sub = add(favorite, name, "The favorite " + std::string(name), [this, which = which] {
-                // Rows are checked only against 1 to 999 here, not against the catalogue.
-                favorites_.rows = numbers_in(words_, 1, most_rows);
+                // Ranges become single rows here. Rows are checked only against 1 to 999, not
+                // against the catalogue.
+                favorites_.rows = rows_in(words_);
                 // No rows, --all or --none means reading. The excludes allow only one of the
                 // three.
                 if (!favorites_.any()) return answering([which](auto& s) { return get_favorites(s, which); });
                 return answering([which, choice = favorites_](auto& s) { return set_favorites(s, which, choice); });
             });
-            // One or more rows.
-            auto* const rows = sub.add_option("ROW", words_, "These rows and no others")->expected(1, -1);
+            // One or more rows or ranges.
+            auto* const rows =
+                sub.add_option("ROW", words_, "These rows and no others; 10-20 is a range")->expected(1, -1);
             auto* const all = sub.add_flag("--all", favorites_.all, "All rows")->excludes(rows);
             sub.add_flag("--none", favorites_.none, "No rows; the generator keeps its default favorites")
                 ->excludes(rows)
                 ->excludes(all);
+            sub.footer("A range stands for both its ends and the rows between. Example:\n  favorites " +
+                       std::string(name) + " 1-8 12 20-24");
         }
     }
 
